The rule that a walk over the registered exceptions must stop at an entry linking to itself is written out twice in the crash code: once in the check for an already registered reason, once in the "Possible root cause" output. If one copy is missed in a later change, a crashing process could loop instead of ending. State the rule once, leaving the crash text as it is.

isRegistered and writeCrashText both walk the list that starts at viz::exception::get_first_registered() and follows get_next_registered(). Each loop has the null check in its header and a second exit in its body, which breaks when an entry's successor is the entry itself. The two copies are equivalent today, but the second exit is easy to overlook: a loop that has only the null check looks complete and works on any well-formed list. On a self-linked entry it never finishes, and this is the code that runs while the process is supposed to be ending.

I put the rule into the step from one entry to the next. A small helper, nextRegistered, returns the successor, or null if the successor is the entry it was given. Both loops then keep only their null check, and their bodies contain only their own work. An iterator class or a walk taking a callback would also hide the rule, but isRegistered needs an early return and there are just two loops, so either would be more machinery than the problem needs. I also move the root-cause loop out of writeCrashText into writePossibleRootCauses, next to isRegistered. That puts the two loops beside the helper they depend on, and the branch in writeCrashText becomes a plain sequence of output steps.

Take a list with one entry A that links to itself, and a reason R that is not in it. At present isRegistered compares A with R, sees that A's successor is A, breaks and returns false. With the helper, the comparison is the same, nextRegistered returns null for A, the loop condition fails and the result is again false. In the output loop A is printed once under "Possible root cause: " both before and after. For a well-formed list A, B with B as the reason, A is printed and B is skipped in both versions, because the test against &reason is merely inverted into a continue.

The order of operations matters a little. The present output loop reads the successor only after print has returned, and the helper runs in the loop's increment expression, so that still holds. The continue also reaches the increment, so a reason at the head of the list does not cut off the entries behind it. What the helper does not cover is a longer cycle, such as A to B and back to A. The present loops do not detect that either, and I leave it so, because catching it would be a change in behaviour and not a tidy-up.

The signature of writeCrashText stays as it is, and callers such as the thread code, which hands its exception to crashImpl, need no change. The existing tests already end a process through crashImpl, so a useful addition is probably a death test with debug break on and two registered exceptions. It should pin that the one passed as the reason does not reappear under "Possible root cause: " while the other appears there once. A self-linked entry is harder to set up, and whether a test can build one through the public interface still has to be checked.

@@ -162,15 +162,30 @@
   return *s_pMutex;
 }
 
-// Compares addresses, so a copy of a registered exception does not count as registered. The second
-// test in the loop ends it at an entry that links to itself.
+// The registered exception after `e`, or null at the end of the list. An entry that links to itself
+// counts as the last one; a walk that followed its link would never end.
+const viz::exception* nextRegistered(const viz::exception& e) {
+  const viz::exception* next = e.get_next_registered();
+  return next == &e ? nullptr : next;
+}
+
+// Compares addresses, so a copy of a registered exception does not count as registered.
 bool isRegistered(const viz::exception& e) {
   for (const viz::exception* p = viz::exception::get_first_registered(); p != nullptr;
-       p = p->get_next_registered()) {
+       p = nextRegistered(*p)) {
     if (p == &e) return true;
-    if (p->get_next_registered() == p) break;
   }
   return false;
+}
+
+// Writes every registered exception except `reason`, which the caller prints itself.
+void writePossibleRootCauses(viz::basic_ostream<char>& os, const viz::exception& reason) {
+  for (const viz::exception* e = viz::exception::get_first_registered(); e != nullptr;
+       e = nextRegistered(*e)) {
+    if (e == &reason) continue;
+    os << "Possible root cause: " << viz::endl;
+    e->print(os);
+  }
 }
 
 void writeCrashText(viz::basic_ostream<char>& os, const char* file, int line, const char* detail,
@@ -187,15 +202,7 @@
     if (detail != nullptr) os << " " << detail;
     os << viz::endl;
     reason.print(os);
-    for (const viz::exception* e = viz::exception::get_first_registered(); e != nullptr;
-         e = e->get_next_registered()) {
-      if (e != &reason) {
-        os << "Possible root cause: " << viz::endl;
-        e->print(os);
-      }
-      // A list that points at itself would never end.
-      if (e->get_next_registered() == e) break;
-    }
+    writePossibleRootCauses(os, reason);
   }
   const viz::exception* first = viz::exception::get_first_registered();
   // A null `first` passes this test too and leads to the pending-exception dump below; a reason
